Dervil's 6a pull-in can drag a blocking opponent too far. The `dervil_6a_pull_in_min_distance` setting only decides whether a tick pulls at all. Once it does, the whole step is applied, however little room is left. A strong pull can therefore leave the opponent well inside the minimum distance, or even on Dervil's other side.

A pull toward Dervil should bring the opponent no closer than the configured minimum distance. Pulls that already end outside it should land where they do today. The pulling frames, the affected opponent sequences and the speed given at close range should also stay as they are.

`dervil_pull_in_body` runs from the first row of `kDervilRows`, when `dervil_6a_pull_in_on_block` is on. It first checks that the player is on one of two animation frames: subsequence 0 at frame index 5, or subsequence 1 at frame index 2. It then fetches the opponent and the hit record, and requires the opponent's sequence to lie from 150 to 167 inclusive. After that it takes one of two branches, depending on the horizontal distance between the two objects.

When the distance is greater than `dervil_6a_pull_in_min_distance`, the body sets the opponent's speed to zero and moves the opponent directly. The step is the opponent's direction times the record's pull, times `dervil_6a_pull_in_multiplier`, times the ticks left in the frame. At or below that distance it only sets the opponent's speed to a quarter of the pull. So the minimum distance is compared before the move, but the size of the move takes no account of it. That is the cause of the problem: the setting chooses the branch and does not limit the result.

A concrete case shows it. Take the player at x 400, the opponent at x 500 with direction -1, a record pull of -10, a multiplier of 1.5, a minimum distance of 60 and a frame tick of 0. There are three ticks left, so the step is 45, and the present code puts the opponent at 455. That is 55 from the player, already inside the 60 the setting asks for. With the limit in place only 40 units of room exist, so the opponent stops at 460.

A stronger pull makes it worse. With a pull of -40 and the other values unchanged, the step is 180 and the opponent lands at 320, which is 80 away on the far side of the player. On the next tick the distance of 80 is still above 60, so the pulling branch runs again. If the opponent's direction is still -1, the step is now 120 and moves the opponent to 200, further away. The pull has turned into a push. With the limit, the first tick ends at 460, and on the next tick the distance of 60 is no longer greater than the minimum, so the opponent gets the close-range speed of -10 instead.

The limit has to know which way the step goes, because the sign of the result depends on both the opponent's direction and the record's value. I take the offset as the opponent's `position_x` minus the player's. The step is subtracted from the opponent's position, so a step with the same sign as the offset brings the two together. For such a step the available room is the absolute offset minus the minimum distance. I take the smaller of the step's magnitude and that room, and `std::copysign` restores the direction. The same arithmetic then works whichever side the opponent stands on.

A step of the opposite sign leads away from the player. The present code applies it whole, and a record may be meant to work that way, so I leave it alone. With a pull of +10 in the first example, the step is -45 and the opponent goes to 545 both today and afterwards. Limiting that case as well would be a separate decision about what the record's sign means, and the minimum distance has nothing to say about a move that increases the distance.

I considered computing the target position directly, placing the opponent at the player's position plus or minus the minimum distance whenever the step is too long. That needs a separate expression for each side and a second test to decide whether the step is too long. Limiting the step keeps a single subtraction for every case. I also don't want to shrink the multiplier or the tick count to avoid overshoot, since that would weaken pulls that start far away and have plenty of room.

While I am in this body I want to separate its decisions, because the limit adds a third calculation to a function that already mixes frame checks, sequence checks and movement. The two pulling frames become a small table with a lookup. The ends of the sequence range, the three ticks and the quarter share get names. The requested step and its limit become separate functions, so each rule can be read alone. The sequence check can use the inclusive `in` helper, which `body_support.h` provides for this kind of test.

The tick rule has to survive that split. The number of ticks left is three minus the player's frame tick, floored at zero, so that a frame held longer does not reverse the pull. At frame tick 3 the requested step is zero, and the limited step is zero too, because the room is positive whenever the pulling branch is taken. The opponent's speed is still set to zero there, as it is today. The frame tick must still come from the player, while the direction comes from the opponent, so the step calculation receives both objects.

Taking the offset as opponent minus player reverses the subtraction in the present distance test. The absolute value is the same in both orders, so the choice of branch does not change, and a distance exactly equal to the minimum still goes to the speed branch. In `float`, a limited move can land a rounding error outside the minimum, and the next tick may then apply a tiny remaining step. That is harmless. A negative minimum distance would give more room than the offset itself, but I don't expect anyone to configure that and won't add a rule for it.

The stub and its table row need no change. The body keeps its name and its `RegFrame` parameter, and the comparison with `field_75c` is still replayed after it. The settings are only read, so their meaning in the pulling test stays the same and the minimum simply gains its second effect. I also include `cstdint` directly, because the frame table declares `uint16_t` members here.

Tests should call the body on prepared player, opponent and hit record memory. They should check that the first example ends at 460, and that its mirror image, with the opponent at 300 and direction 1, ends at 340. A start at 700 should still end at 655, since 45 fits in the 240 units of room. An outward step should still reach 545, and a start at exactly the minimum distance should change the speed and leave the position alone. Sequences 149 and 168, and a frame outside the two pulling frames, should leave the opponent untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/balance_routines.h"
 #include "host/characters/dervil.h"
@@ -59,6 +60,56 @@
     replay::give_back(x86::eax)(a);
 }
 
+// One animation frame of the 6a, by its subsequence and its frame index there.
+struct PullInFrame {
+    uint16_t subsequence;
+    uint16_t frame_index;
+};
+
+// The frames of the 6a that pull a blocking opponent in.
+constexpr PullInFrame kPullInFrames[] = {
+    {0, 5},
+    {1, 2},
+};
+
+// The opponent's sequences that the pull acts on, both ends included.
+constexpr int kFirstBlockSequence = 150;
+constexpr int kLastBlockSequence = 167;
+
+// How many ticks of a pulling frame move the opponent.
+constexpr int kPullInTicks = 3;
+
+// The share of the record's pull that an opponent within the minimum distance gets as speed.
+constexpr float kCloseSpeedShare = 0.25f;
+
+bool on_pull_in_frame(const void* player) {
+    const uint16_t subsequence = host::subsequence(player);
+    const uint16_t frame_index = host::frame_index(player);
+    for (const PullInFrame& frame : kPullInFrames) {
+        if (subsequence == frame.subsequence && frame_index == frame.frame_index) return true;
+    }
+    return false;
+}
+
+// The step the hit record asks for at this tick, to be subtracted from the opponent's position_x.
+// It shrinks with the ticks left in the frame, never fewer than none: a frame held past its third
+// tick must not push the opponent away.
+float requested_pull_step(const void* player, const void* opponent, float pull, float multiplier) {
+    const int ticks_left = std::max(0, kPullInTicks - static_cast<int>(host::frame_tick(player)));
+    return static_cast<float>(host::direction(opponent)) * pull * multiplier * static_cast<float>(ticks_left);
+}
+
+// The step cut so that it ends at the minimum distance at the latest. offset is the opponent's
+// position_x less the player's, and its size is above the minimum distance. A step of the offset's
+// sign brings the two together, so it gets only the room up to that distance; a step of the other
+// sign leads away from the player and stays whole.
+float bounded_pull_step(float step, float offset, float min_distance) {
+    const bool closing = (step > 0.0f) == (offset > 0.0f);
+    if (!closing) return step;
+    const float room = std::fabs(offset) - min_distance;
+    return std::copysign(std::min(std::fabs(step), room), step);
+}
+
 const Row kDervilRows[] = {
     // site    kind            gate                                                    value or stub                                continues at
     {0x64780F, Kind::jump_out, on(&S::dervil_6a_pull_in_on_block),                     body_stub(dervil_pull_in_body, compare_75c), at(0x647816)},
@@ -85,25 +136,21 @@
 
 void dervil_pull_in_body(hook::RegFrame* f) noexcept {
     void* p = object_in(f);
-    uint16_t sub = host::subsequence(p), frame = host::frame_index(p);
-    if (!((sub == 0 && frame == 5) || (sub == 1 && frame == 2))) return;
+    if (!on_pull_in_frame(p)) return;
     void* o = host::opponent(p);
     const void* hit = host::read_field<const void*>(p, own::hit_record);
     if (o == nullptr || hit == nullptr) return;
-    int s = host::sequence_id(o);
-    if (s < 150 || s > 167) return;
+    if (!in(host::sequence_id(o), kFirstBlockSequence, kLastBlockSequence)) return;
     float h = host::read_field<float>(hit, own::hit_pull);
     const BalanceSettings& opt = balance_settings;
-    if (std::fabs(host::position_x(p) - host::position_x(o)) > opt.dervil_6a_pull_in_min_distance) {
+    const float offset = host::position_x(o) - host::position_x(p);
+    if (std::fabs(offset) > opt.dervil_6a_pull_in_min_distance) {
         host::set_speed_x(o, 0.0f);
-        // Ticks left in the frame, never fewer than none: a frame held past its third tick must not
-        // push the opponent away.
-        int ticks_left = std::max(0, 3 - static_cast<int>(host::frame_tick(p)));
-        float step = static_cast<float>(host::direction(o)) * h * opt.dervil_6a_pull_in_multiplier *
-                     static_cast<float>(ticks_left);
+        const float requested = requested_pull_step(p, o, h, opt.dervil_6a_pull_in_multiplier);
+        const float step = bounded_pull_step(requested, offset, opt.dervil_6a_pull_in_min_distance);
         host::set_position_x(o, host::position_x(o) - step);
     } else {
-        host::set_speed_x(o, h * 0.25f);
+        host::set_speed_x(o, h * kCloseSpeedShare);
     }
 }
 
